The test for a saved level outside the stages only covers a scene with fewer run speeds than stages, so a range taken from the speeds alone would pass it. Please also cover a scene with more speeds than stages, and check in each case that the run speed and the single visible background belong to the repaired level. The test should set the level count without rewriting the scene's JSON text.

The out-of-range test loads three stages with the speeds [4, 5] in every case and expects the warning to name 1..2. Its comment says that the range is the shorter list, but the shorter list is always the speeds. LevelManager::StageCount is the minimum of both sizes, and a version that used only the number of speeds would satisfy every present case. The speed that reaches the follower is not checked here either, although picking it is half of what the range protects.

The opposite mismatch is the more revealing one. Take a saved 4 with the speeds [4, 5, 6, 7]. There is a fourth speed but no fourth stage, so the range has to be 1..3 and the level wraps to (4 - 1) % 3 + 1 = 1. I expect stage index 0, background 1 and speed 4. A range counted from the speeds would accept the 4 and run at 7. With the present speeds the same saved 4 becomes level 2, which gives stage index 1 and background 0, and its speed should be 5.

An odd range also helps with the background, which is chosen by parity. Wrapping by 2 never changes the parity of a level above the range, so the saved 3, 4 and 7 cannot tell the saved level from the repaired one. With a range of 3, a saved 4 becomes 1 and a saved 6 becomes 3, and both go from even to odd. Those are the two cases I want for the longer list. The test now only asserts that the expected background is on, so I also assert that the other one is off. Both backgrounds start inactive, so that check catches a set-up that switches on both.

The scene also needs a level count of 0, because otherwise SaveData repairs the value before the manager applies its own range. The test gets this by searching the text of levelScene for the literal count of 3 and replacing it, which ties the test to the helper's spelling. Passing the count to levelScene as a last parameter that defaults to 3 is simpler. Calls that omit it get the same JSON as before, and the guard comment about the spelling is no longer needed. A second hand-written scene would also work, but it would repeat the stage and background layout that the index helpers depend on.

Each case then carries its speeds, the upper end of the range and the expected speed. The saved 4 occurs with both lists, so a failure message that gives only the saved value would be ambiguous; a scoped trace with the speeds settles that. The five present cases keep their stage and background expectations, and the checks on the stored level and the "stores it" warning apply to the new cases as they stand. Only the test and its scene helper need to change, since the expected behaviour already follows from StageCount and LevelInRange.

@@ -31,13 +31,15 @@
 namespace {
 
 // Three stages, two backgrounds, two fog colours; the scene of the gameplay level.
-std::string levelScene(bool videoMode = false, int desired = 0, const std::string& speeds = "[4, 5, 6]") {
+std::string levelScene(bool videoMode = false, int desired = 0, const std::string& speeds = "[4, 5, 6]",
+                       int levelsCount = 3) {
     // The order of the objects is part of the contract: load returns the roots in this order, so
     // save is 0, s0 to s2 are 1 to 3, bg0 and bg1 are 4 and 5, and the chooser is 6. The index
     // helpers below and the Escape test count on it. Stages, backgrounds and chooser all start
     // inactive, so one found active was switched on after loading.
     return R"({"objects": [
-        {"id": "save", "components": [{"type": "SaveData", "_levelsCount": 3}]},
+        {"id": "save", "components": [{"type": "SaveData", "_levelsCount": )" +
+           std::to_string(levelsCount) + R"(}]},
         {"id": "s0", "active": false}, {"id": "s1", "active": false}, {"id": "s2", "active": false},
         {"id": "bg0", "active": false}, {"id": "bg1", "active": false},
         {"id": "chooser", "active": false},
@@ -169,23 +171,31 @@
 
 TEST_F(Levels, ALevelOutsideTheStagesIsBroughtIntoRangeWithAWarning) {
     struct Case {
+        const char* speeds;
+        int range;
         int saved;
         int stage;
         int background;
-    };
-    // Speeds for two stages only: the range is the shorter list.
-    for (const Case& c : {Case{0, 0, 1}, Case{-5, 0, 1}, Case{3, 0, 1}, Case{4, 1, 0}, Case{7, 0, 1}}) {
+        float speed;
+    };
+    // Two speeds for the three stages, then four: the range is the shorter list either way. With
+    // four, a saved 4 has a speed (7) but no stage. Wrapping by 3 also turns the even 4 and 6 into
+    // odd levels, so the background shows whether the repaired level chose it.
+    const char* const fewer = "[4, 5]";
+    const char* const more = "[4, 5, 6, 7]";
+    for (const Case& c : {Case{fewer, 2, 0, 0, 1, 4}, Case{fewer, 2, -5, 0, 1, 4}, Case{fewer, 2, 3, 0, 1, 4},
+                          Case{fewer, 2, 4, 1, 0, 5}, Case{fewer, 2, 7, 0, 1, 4}, Case{more, 3, 4, 0, 1, 4},
+                          Case{more, 3, 6, 2, 1, 6}}) {
+        SCOPED_TRACE("speeds " + std::string(c.speeds));
         eng::LogCapture log;
         // Without a level count the saved value is not repaired at load: the level manager's own range.
-        std::string scene = levelScene(false, 0, "[4, 5]");
-        const std::string count = "\"_levelsCount\": 3";
-        // If the spelling in levelScene changes, find returns npos and replace throws, so the test
-        // can't go on silently with the count still at 3.
-        scene.replace(scene.find(count), count.size(), "\"_levelsCount\": 0");
-        start(c.saved, scene);
+        start(c.saved, levelScene(false, 0, c.speeds, 0));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(stageActive(i), i == c.stage) << "saved " << c.saved << " stage " << i;
         EXPECT_TRUE(backgroundActive(c.background)) << "saved " << c.saved;
-        EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "level " + std::to_string(c.saved) + " is outside 1..2"));
+        EXPECT_FALSE(backgroundActive(1 - c.background)) << "saved " << c.saved;
+        EXPECT_FLOAT_EQ(follower->followSpeed, c.speed) << "saved " << c.saved;
+        EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "level " + std::to_string(c.saved) + " is outside 1.." +
+                                                             std::to_string(c.range)));
         // The repaired level is stored back: label, reports and the next finish count from it.
         EXPECT_EQ(store.get("Level"), c.stage + 1) << "saved " << c.saved;
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "stores it")) << "saved " << c.saved;
